The editor with two record combos, one in index order and one sorted by name, handles them through separate copies of the same logic. Each pick handler has its own lookup, its own test for "nothing picked" and its own test for the record already shown. Filling the combos repeats the check for a missing combo at every step. A rule changed for one combo is easily forgotten for the other. Please bring this logic together so that both combos follow one set of rules. Users should notice no difference when filling, picking, cancelling the save question or searching.

The two combos show the same records and differ in one respect. In the index-ordered combo the position of an entry is the record's index, while in the sorted combo the index is kept as item data. The rest of the behaviour is meant to be the same, yet the code spells it out once per combo, so I want that one difference expressed in a single place and the shared rules around it written once.

The pick handlers show the problem best. OnSelendokComboId treats a missing combo as -1 and then returns on n < 0 or n == m_nRecord. OnSelendokComboName returns early for a missing combo or a negative currentIndex, reads currentData, and tests n == m_nRecord in a separate statement. Both then call moveTo and, when it returns false, put their own combo back to m_nRecord. These are the same three rules in two different shapes, and a reader has to compare them to see that they agree.

FillRecordCombos has a related flaw. It handles both combos in parallel, so it asks whether order exists before clearing and again for each record, and does the same for sorted. SelectRecordCombo likewise has two branches that each look up a combo, test it for null and call setCurrentIndex. They differ only in how the position is computed.

I start with two small functions local to this source file. FindRecordCombo takes the dialog, the RecordCombos and the byIndex flag that SelectRecordCombo already uses, and returns the matching combo or null. ChosenRecord uses it to give the record of the current entry: the position with byIndex, the item data otherwise, and -1 when there is no combo or no current entry. The remark about the sorted position saying nothing about the record belongs next to that choice.

Member functions would be the other natural form, but they would need new declarations in the class, and derived editors gain nothing from those. Free functions are enough because item is a public member of Dialog and RecordCombos is a plain struct. I also considered giving the index-ordered entries item data, so that both combos could be read identically. I reject that because renaming an entry in that combo works by position, and whether it would keep the data still has to be checked. Reading by byIndex carries no such risk.

The tests for "nothing picked" and "already shown" move into moveTo, which returns true in both cases. Its return value only tells the handler whether the save question kept the editor as it was, so true correctly means that there is nothing to restore. Each handler then passes ChosenRecord to moveTo and restores its own combo on false. I leave the restoring in the handlers on purpose. During ChooseRecord m_nRecord is -1, so resetting both combos from moveTo after a cancelled question would clear the selection of a combo that is left alone today.

ChooseRecord depends on this order, so its comment needs care. It selects the entry, sets m_nRecord to -1 and calls the handler, so that choosing the record already in m_nRecord still loads it. That trick keeps working, but the comparison it defeats is now made by moveTo, and the comment has to say so. The opening comment of the file also needs a small correction: only a new pick leads moveTo to ask about unsaved changes.

Take three records named Dagger, Axe and Club with indices 0, 1 and 2, and m_nRecord at 0. The sorted combo shows Axe, Club, Dagger. Picking its first entry gives currentIndex 0 and item data 1. The present handler compares 1 with 0 and calls moveTo(1). With the new lines, ChosenRecord returns 1, and moveTo finds it neither negative nor equal to 0, asks, and shows record 1. If the question is cancelled, SelectRecordCombo(false, 0) finds the entry with data 0 and returns the sorted combo to position 2, before and after alike.

Picking Dagger again while record 0 is shown makes the present handler return before moveTo. In the new form ChosenRecord returns 0 and moveTo returns true before it reaches querySaveChanges, so there is again no question and no reload. If ChooseRecord(5) is called with no entry for record 5, the combo ends without a selection, m_nRecord is -1 and ChosenRecord returns -1. The n < 0 test in moveTo stops there, and m_nRecord stays at -1, just as it does now.

For filling, I loop over the two values of byIndex, skip a combo that is missing, and block, clear and fill the one at hand. Each QSignalBlocker lives for one pass, which is sufficient because a pass changes only its own combo. The cost is that recordName runs twice per record when both combos exist. It is a const name lookup, probably cheap beside inserting into a sorted combo, so I prefer that to an extra list of names. Index order still uses addItem and the sorted combo still uses AddComboString with n as data.

The failed search also looks up the index-ordered combo to set m_nRecord from its current position. I use the same lookup there and leave the assignment alone, since whether it is still needed is a separate question. One theoretical difference remains in the sorted combo: a negative item data value would now be ignored, whereas today it would be passed on. FillRecordCombos stores only indices from 0 upwards, so no entry it creates can reach that case.

Tests should pin down what the two combos share: picking a new record in either one loads it and moves the other, picking the current record asks nothing, and cancelling returns the used combo to m_nRecord. An editor with only the sorted combo deserves its own case for filling and for ChooseRecord, because the null lookup matters there. Choosing the record already in m_nRecord must still load it, which guards the -1 step.

@@ -1,5 +1,5 @@
 /*
- * Keeps two record combos and m_nRecord in step. A pick in either combo goes to moveTo, which asks
+ * Keeps two record combos and m_nRecord in step. A new pick in either goes to moveTo, which asks
  * about unsaved changes and then lets showRecord set m_nRecord, select the record in both combos
  * and load it. When the question is cancelled, the combo that was used goes back to m_nRecord. The
  * name search and the swap ask the same question themselves and also end in showRecord.
@@ -17,6 +17,27 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 
+namespace {
+
+// The combo in index order with byIndex, else the one sorted by name; null when the editor has no
+// such combo.
+QComboBox* FindRecordCombo(const Dialog* dialog, const RecordCombos& combos, bool byIndex)
+{
+    return dialog->item<QComboBox>(byIndex ? combos.orderId : combos.sortedId);
+}
+
+// The record of that combo's current entry; -1 without a combo or a current entry. The position in
+// the sorted combo says nothing about the record; the item data holds its index.
+int ChosenRecord(const Dialog* dialog, const RecordCombos& combos, bool byIndex)
+{
+    const auto* combo = FindRecordCombo(dialog, combos, byIndex);
+    if (!combo || combo->currentIndex() < 0)
+        return -1;
+    return byIndex ? combo->currentIndex() : combo->currentData().toInt();
+}
+
+} // namespace
+
 CDlgTwinEditor::CDlgTwinEditor(const DialogTemplate& dialogTemplate, QWidget* parent, RecordCombos combos,
                                const QString& noun)
     : CDlgRecordEditor(dialogTemplate, parent), m_combos(combos), m_noun(noun)
@@ -32,32 +53,27 @@
 
 void CDlgTwinEditor::FillRecordCombos()
 {
-    auto* order = item<QComboBox>(m_combos.orderId);
-    auto* sorted = item<QComboBox>(m_combos.sortedId);
-    // Clearing and filling change the current entry, which must not reach listeners as a user's
-    // choice. Either combo may be missing; QSignalBlocker accepts null.
-    const QSignalBlocker blockOrder(order), blockSorted(sorted);
-    if (order)
-        order->clear();
-    if (sorted)
-        sorted->clear();
-    for (int n = 0; n < recordCount(); ++n) {
-        const QString name = recordName(n);
-        if (order)
-            order->addItem(name);
-        if (sorted)
-            AddComboString(sorted, name, n);
+    for (const bool byIndex : {true, false}) {
+        auto* combo = FindRecordCombo(this, m_combos, byIndex);
+        if (!combo)
+            continue;
+        // Clearing and filling change the current entry, which must not reach listeners as a
+        // user's choice.
+        const QSignalBlocker blocker(combo);
+        combo->clear();
+        for (int n = 0; n < recordCount(); ++n) {
+            if (byIndex)
+                combo->addItem(recordName(n));
+            else
+                AddComboString(combo, recordName(n), n);
+        }
     }
 }
 
 void CDlgTwinEditor::SelectRecordCombo(bool byIndex, int n)
 {
-    if (byIndex) {
-        if (auto* order = item<QComboBox>(m_combos.orderId))
-            order->setCurrentIndex(n);
-    } else if (auto* sorted = item<QComboBox>(m_combos.sortedId)) {
-        sorted->setCurrentIndex(FindComboItemByData(this, m_combos.sortedId, n));
-    }
+    if (auto* combo = FindRecordCombo(this, m_combos, byIndex))
+        combo->setCurrentIndex(byIndex ? n : FindComboItemByData(this, m_combos.sortedId, n));
 }
 
 void CDlgTwinEditor::RenameRecordCombos(int n, const QString& name)
@@ -66,11 +82,11 @@
 }
 
 // The combo is set first because the handler called below reads the record from it. m_nRecord
-// becomes -1 so that the handler does not take n for the record already shown: with m_nRecord at
+// becomes -1 so that moveTo does not take n for the record already shown: with m_nRecord at
 // 5, choosing 5 would otherwise load nothing.
 void CDlgTwinEditor::ChooseRecord(int n)
 {
-    const bool byIndex = item<QComboBox>(m_combos.orderId) != nullptr;
+    const bool byIndex = FindRecordCombo(this, m_combos, true) != nullptr;
     SelectRecordCombo(byIndex, n);
     m_nRecord = -1;
     if (byIndex)
@@ -81,31 +97,22 @@
 
 void CDlgTwinEditor::OnSelendokComboId()
 {
-    const auto* order = item<QComboBox>(m_combos.orderId);
-    const int n = order ? order->currentIndex() : -1;
-    // Picking the current record again neither asks nor reloads.
+    if (!moveTo(ChosenRecord(this, m_combos, true)))
+        SelectRecordCombo(true, m_nRecord);
+}
+
+void CDlgTwinEditor::OnSelendokComboName()
+{
+    if (!moveTo(ChosenRecord(this, m_combos, false)))
+        SelectRecordCombo(false, m_nRecord);
+}
+
+bool CDlgTwinEditor::moveTo(int n)
+{
+    // Without a pick (-1) there is nothing to show. Picking the current record again neither asks
+    // nor reloads.
     if (n < 0 || n == m_nRecord)
-        return;
-    if (!moveTo(n))
-        SelectRecordCombo(true, m_nRecord);
-}
-
-void CDlgTwinEditor::OnSelendokComboName()
-{
-    const auto* sorted = item<QComboBox>(m_combos.sortedId);
-    if (!sorted || sorted->currentIndex() < 0)
-        return;
-    // The position in the sorted combo says nothing about the record; the item data holds its
-    // index.
-    const int n = sorted->currentData().toInt();
-    if (n == m_nRecord)
-        return;
-    if (!moveTo(n))
-        SelectRecordCombo(false, m_nRecord);
-}
-
-bool CDlgTwinEditor::moveTo(int n)
-{
+        return true;
     if (!querySaveChanges())
         return false;
     showRecord(n);
@@ -143,7 +150,7 @@
             return;
         }
     }
-    if (const auto* order = item<QComboBox>(m_combos.orderId))
+    if (const auto* order = FindRecordCombo(this, m_combos, true))
         m_nRecord = order->currentIndex();
     MessageBox(this, LoadResString(notFound), MB_ICONINFORMATION);
 }
